The project round trip tests leave three gaps. They save and load subtitles, texts, pictures, tables and animations, but no other item type, so a dial or lunar calendar could lose its settings in the project file unnoticed. Save As is checked only through the copied media files; the project it writes is never opened again. A failed ASSERT also ends a test while the process-wide data directory still points at a temporary folder that is about to vanish. Cover each item type the factory makes, reopen the Save As projects, and restore the data directory however a test ends.

The three tests share one pattern. Each makes a TempDataDir, calls SetDataDirectory with its path, saves a document as a.qzled, loads that file into a fresh document, saves it again as b.qzled and compares the bytes. As its last statement, each test calls SetDataDirectory(QDir::currentPath()). The pattern is sound, but it is written out three times, and it covers less than a round trip suite should.

The first gap is in the item types. CreateItem makes items of types 2 to 10, which is nine types. The tests build subtitles, texts, pictures, tables and animations, which is five. The other four are the clock-like kinds: the dial, the date and time, the timing and the lunar calendar. Each kind writes its own list of property strings, and reading is strict about the number of strings. A kind that stores one string more than it reads back would therefore fail to load, and none of these tests would notice.

The second gap is in Save As. With copyMedia set, SaveProject copies the media file of each text, picture and table item to a new name, and the saved file is meant to refer to the copy. The tests check that the copies exist and that the open project keeps its own paths. They never load c.qzled, though. If Save As wrote the old paths into that file, every present check would still pass, and the operator would have two projects sharing one set of media files.

The third gap is the restoring of the data directory. SetDataDirectory changes state for the whole process, and the call that resets it stands at the end of the test body. ASSERT_EQ returns from the function on failure, so a failed SaveProject or LoadProject skips that call. TempDataDir then removes its folder, and DataDirectory keeps naming a path that no longer exists. A later test in the same process that relies on the working directory would probably fail too, for a reason that has nothing to do with it.

A gtest fixture answers the third gap and gives the shared steps a home. Its constructor points the data directory at the temporary folder and its destructor points it back at the working directory. gtest destroys the fixture object whether the body finishes or returns early, so the reset no longer depends on reaching the last line. I name the fixture class ProjectRoundTrip, so that the tests keep the full names they have now and any filter on those names still matches.

A small guard object in each test would also restore the directory. It would leave the save, load and save sequence repeated, however, and I need that sequence once more for the new test. With a fixture, the documents can be members called loaded and reopened, and the checks that already read loaded stay as they are. The member dir is declared first, so it is initialised before firstPath, which is built from it, and it is destroyed after the documents.

The shared steps contain ASSERT_EQ, which is allowed only in functions returning void. That is why the helpers store the loaded document in a member instead of returning it. A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test go on to areaList().front() of an empty document. The byte comparison stays an EXPECT_EQ, as it is today, because the field checks after it still tell something when the bytes differ.

For the missing types I prefer one loop over types 2 to 10 to four hand-written tests. I do not want to guess at the field names of the clock-like classes, and the loop does not need them. It sets fields of the Item base class and compares StoredProperties of the original and the loaded item. That call returns exactly the strings the kind puts into the project file, so a setting that the kind stores must come back, and a setting that it does not store plays no part.

The values in the loop differ from the base defaults: font height 24 instead of 16, italic 1 instead of 0, colour index 2 instead of 0, speed 7 instead of 3 and hold time 9 instead of 3. All of them lie within the documented ranges. If an item kept its defaults, a loader that ignored the file and left a fresh item in place would pass the comparison.

Each type gets a document of its own. A program holds at most eight areas (MaxAreasPerProgram), so nine areas would not fit into one. Separate documents also keep a failure tied to one type, and SCOPED_TRACE puts the type number into the message. Text, picture, table and animation items have an empty path in this loop. The document's contract says that an unreadable file leaves the item without content, so loading should still succeed, and I check no page counts there.

Take type 10 as an example. At present no test here creates an item of that type, so nothing is compared. With the loop, an area of type 10 is added, its item is edited, a.qzled and b.qzled must be equal, and the loaded document must hold one area with one item of the same type and the same property strings.

Take the picture as a second example. The open project holds "Project\tiny.png", and Save As creates Project/tiny_.png. Today the checks stop at the existence of that file. With the reopened project, the picture item's path must resolve to the same place as "Project/tiny_.png", its source must again be 4 by 2 pixels, and its zoom mode and colour negate must be the ones that were set. I compare paths through MediaFiles::Resolve because the item holds a backslash, and which separator the saved path uses is not the point here.

The other reopened items need matching checks. The table must name t_.tab and hold a grid equal to the loaded one. The animation is not copied, so its path must still be the GIF's own path, with three frames. For the texts, both copies must be named, the multi-line text must give three pages again, and the single-line text must keep its kind and bottom alignment. These checks also show that a copied file can be read, which its mere existence does not.

Nothing outside the tests has to change, and no present check is dropped. The comparison of a.qzled with b.qzled and the Save As call move into the fixture with the same arguments. One thing I rely on is that no other test file in the same binary uses the suite name ProjectRoundTrip with plain TEST, since gtest rejects mixed fixtures within one suite. This still has to be checked, although such a clash is unlikely for so specific a name.

@@ -29,15 +29,48 @@
     return std::make_unique<ProjectDocument>(std::move(host));
 }
 
+// SetDataDirectory sets state shared by the whole process. Pointing it at a fresh temporary
+// directory keeps the saved projects and media inside it. The destructor points it back at the
+// working directory, also when a failed ASSERT has ended the test early.
+class ProjectRoundTrip : public ::testing::Test
+{
+protected:
+    ProjectRoundTrip() { SetDataDirectory(dir.path()); }
+    ~ProjectRoundTrip() override { SetDataDirectory(QDir::currentPath()); }
+
+    // Saves `document`, loads the file into `loaded`, a fresh document, then saves that again:
+    // equal bytes in both files show that the load neither loses nor adds anything the save
+    // writes. Call it within ASSERT_NO_FATAL_FAILURE, as `loaded` is of no use after a failure.
+    void SaveLoadSave(const ProjectDocument &document)
+    {
+        ASSERT_EQ(ProjectFile::SaveProject(document, firstPath, false), ProjectFileError::None);
+        loaded = MakeDocument();
+        ASSERT_EQ(ProjectFile::LoadProject(*loaded, firstPath), ProjectFileError::None);
+        ASSERT_EQ(ProjectFile::SaveProject(*loaded, dir.filePath(QStringLiteral("b.qzled")), false),
+                  ProjectFileError::None);
+        EXPECT_EQ(dir.ReadFile(QStringLiteral("a.qzled")), dir.ReadFile(QStringLiteral("b.qzled")));
+    }
+
+    // Save As of `loaded` (the true argument copies the media files), then loads the new project
+    // into `reopened`. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void SaveAsAndReopen()
+    {
+        const QString copyPath = dir.filePath(QStringLiteral("c.qzled"));
+        ASSERT_EQ(ProjectFile::SaveProject(*loaded, copyPath, true), ProjectFileError::None);
+        reopened = MakeDocument();
+        ASSERT_EQ(ProjectFile::LoadProject(*reopened, copyPath), ProjectFileError::None);
+    }
+
+    TempDataDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("a.qzled"));
+    std::unique_ptr<ProjectDocument> loaded;
+    std::unique_ptr<ProjectDocument> reopened;
+};
+
 } // namespace
 
-TEST(ProjectRoundTrip, SubtitlesSaveLoadSaveGivesTheSameFile)
-{
-    // SetDataDirectory sets state shared by the whole process. Pointing it at a fresh temporary
-    // directory keeps the saved projects and media inside it, and each test points it back at the
-    // working directory as its last step.
-    TempDataDir dir;
-    SetDataDirectory(dir.path());
+TEST_F(ProjectRoundTrip, SubtitlesSaveLoadSaveGivesTheSameFile)
+{
     auto document = MakeDocument();
     // The new screen is selected before AddArea, which is called without naming a node.
     const NodeId screenNode = document->CreateScreen(ScreenDefaults{1, 1, 0, 9600});
@@ -67,16 +100,7 @@
         caption.verticalOffsetDots = -1;
     });
 
-    const QString firstPath = dir.filePath(QStringLiteral("a.qzled"));
-    const QString secondPath = dir.filePath(QStringLiteral("b.qzled"));
-    // Save, load into a fresh document, then save again: equal bytes in both files show that the
-    // load neither loses nor adds anything the save writes. The false argument is a plain save;
-    // true, used later, is Save As.
-    ASSERT_EQ(ProjectFile::SaveProject(*document, firstPath, false), ProjectFileError::None);
-    auto loaded = MakeDocument();
-    ASSERT_EQ(ProjectFile::LoadProject(*loaded, firstPath), ProjectFileError::None);
-    ASSERT_EQ(ProjectFile::SaveProject(*loaded, secondPath, false), ProjectFileError::None);
-    EXPECT_EQ(dir.ReadFile(QStringLiteral("a.qzled")), dir.ReadFile(QStringLiteral("b.qzled")));
+    ASSERT_NO_FATAL_FAILURE(SaveLoadSave(*document));
 
     // Loaded items are reached through the first area's Infos, in the order AddItem created them.
     const Area *loadedArea = loaded->areaList().front().pArea.get();
@@ -92,15 +116,10 @@
     EXPECT_TRUE(loadedSecond->font.bold());
     EXPECT_EQ(loadedSecond->characterSpacingDots, 2);
     EXPECT_EQ(loadedSecond->verticalOffsetDots, -1);
-    // Restores the process-wide data directory so later tests do not resolve paths against the
-    // temporary one.
-    SetDataDirectory(QDir::currentPath());
-}
-
-TEST(ProjectRoundTrip, TextsKeepTheirFilesAndRenderThemOnLoading)
-{
-    TempDataDir dir;
-    SetDataDirectory(dir.path());
+}
+
+TEST_F(ProjectRoundTrip, TextsKeepTheirFilesAndRenderThemOnLoading)
+{
     auto document = MakeDocument();
     const NodeId screenNode = document->CreateScreen(ScreenDefaults{1, 1, 0, 9600});
     document->SelectNode(screenNode);
@@ -131,13 +150,7 @@
     // so that loading finds and renders them.
     dir.WriteFile(multi->text, WriteRtf(text));
 
-    const QString firstPath = dir.filePath(QStringLiteral("a.qzled"));
-    ASSERT_EQ(ProjectFile::SaveProject(*document, firstPath, false), ProjectFileError::None);
-    auto loaded = MakeDocument();
-    ASSERT_EQ(ProjectFile::LoadProject(*loaded, firstPath), ProjectFileError::None);
-    ASSERT_EQ(ProjectFile::SaveProject(*loaded, dir.filePath(QStringLiteral("b.qzled")), false),
-              ProjectFileError::None);
-    EXPECT_EQ(dir.ReadFile(QStringLiteral("a.qzled")), dir.ReadFile(QStringLiteral("b.qzled")));
+    ASSERT_NO_FATAL_FAILURE(SaveLoadSave(*document));
 
     const Area *loadedArea = loaded->areaList().front().pArea.get();
     ASSERT_EQ(loadedArea->Infos.size(), 2u);
@@ -153,20 +166,31 @@
     EXPECT_EQ(loadedSingle->verticalAlignment, TextItem::AlignBottom);
 
     // Save As copies each text's file beside itself; the open project keeps its paths.
-    ASSERT_EQ(ProjectFile::SaveProject(*loaded, dir.filePath(QStringLiteral("c.qzled")), true), ProjectFileError::None);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen());
     // Save As writes each copy beside its source with "_" before the extension, and the copy's
     // bytes equal the source's.
     EXPECT_EQ(dir.ReadFile(QStringLiteral("Project/20243108_.rtf")), dir.ReadFile(loadedMulti->text));
     // The single-line item's file is copied too, though this test wrote nothing into it.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Project/20243108(1)_.rtf"))));
     EXPECT_EQ(loadedMulti->text, QStringLiteral("Project/20243108.rtf"));
-    SetDataDirectory(QDir::currentPath());
-}
-
-TEST(ProjectRoundTrip, PicturesTablesAndAnimationsLoadTheirFilesAndRender)
-{
-    TempDataDir dir;
-    SetDataDirectory(dir.path());
+
+    // The new project names the copies and shows the same texts from them.
+    const Area *reopenedArea = reopened->areaList().front().pArea.get();
+    ASSERT_EQ(reopenedArea->Infos.size(), 2u);
+    const auto *reopenedMulti = dynamic_cast<const TextItem *>(reopenedArea->Infos[0].get());
+    const auto *reopenedSingle = dynamic_cast<const TextItem *>(reopenedArea->Infos[1].get());
+    ASSERT_TRUE(reopenedMulti && reopenedSingle);
+    EXPECT_EQ(MediaFiles::Resolve(reopenedMulti->text),
+              MediaFiles::Resolve(QStringLiteral("Project/20243108_.rtf")));
+    EXPECT_EQ(reopenedMulti->pageCount, 3);
+    EXPECT_EQ(MediaFiles::Resolve(reopenedSingle->text),
+              MediaFiles::Resolve(QStringLiteral("Project/20243108(1)_.rtf")));
+    EXPECT_EQ(reopenedSingle->kind, TextItem::Kind::SingleLine);
+    EXPECT_EQ(reopenedSingle->verticalAlignment, TextItem::AlignBottom);
+}
+
+TEST_F(ProjectRoundTrip, PicturesTablesAndAnimationsLoadTheirFilesAndRender)
+{
     // QFile::copy does not create missing folders, so Project is made before the fixtures are
     // copied into it.
     QDir(dir.path()).mkpath(QStringLiteral("Project"));
@@ -202,12 +226,7 @@
         static_cast<AnimationItem &>(item).residenceTimeMs = 80;
     });
 
-    const QString firstPath = dir.filePath(QStringLiteral("a.qzled"));
-    ASSERT_EQ(ProjectFile::SaveProject(*document, firstPath, false), ProjectFileError::None);
-    auto loaded = MakeDocument();
-    ASSERT_EQ(ProjectFile::LoadProject(*loaded, firstPath), ProjectFileError::None);
-    ASSERT_EQ(ProjectFile::SaveProject(*loaded, dir.filePath(QStringLiteral("b.qzled")), false), ProjectFileError::None);
-    EXPECT_EQ(dir.ReadFile(QStringLiteral("a.qzled")), dir.ReadFile(QStringLiteral("b.qzled")));
+    ASSERT_NO_FATAL_FAILURE(SaveLoadSave(*document));
 
     ASSERT_EQ(loaded->areaList().size(), 3u);
     const auto *loadedPicture = static_cast<const PictureItem *>(loaded->areaList()[0].pArea->Infos.front().get());
@@ -226,10 +245,25 @@
 
     // Save As copies the picture and the table file beside themselves; the open
     // project keeps its own paths. The animation is not copied.
-    ASSERT_EQ(ProjectFile::SaveProject(*loaded, dir.filePath(QStringLiteral("c.qzled")), true), ProjectFileError::None);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Project/tiny_.png"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Project/t_.tab"))));
     EXPECT_EQ(loadedPicture->text, QStringLiteral("Project\\tiny.png"));
+
+    // The new project names the two copies and the animation's own file, and reads all three.
+    ASSERT_EQ(reopened->areaList().size(), 3u);
+    const auto *reopenedPicture = static_cast<const PictureItem *>(reopened->areaList()[0].pArea->Infos.front().get());
+    EXPECT_EQ(MediaFiles::Resolve(reopenedPicture->text), MediaFiles::Resolve(QStringLiteral("Project/tiny_.png")));
+    EXPECT_EQ(reopenedPicture->sourceBitmap.size(), QSize(4, 2));
+    EXPECT_EQ(reopenedPicture->zoomMode, ZoomToItem);
+    EXPECT_EQ(reopenedPicture->colorNegate, 1);
+    const auto *reopenedTable = static_cast<const PictureItem *>(reopened->areaList()[1].pArea->Infos.front().get());
+    EXPECT_EQ(MediaFiles::Resolve(reopenedTable->text), MediaFiles::Resolve(QStringLiteral("Project/t_.tab")));
+    EXPECT_TRUE(reopenedTable->table == loadedTable->table);
+    const auto *reopenedAnimation =
+        static_cast<const AnimationItem *>(reopened->areaList()[2].pArea->Infos.front().get());
+    EXPECT_EQ(reopenedAnimation->text, gif);
+    EXPECT_EQ(reopenedAnimation->frameCount(), 3);
 
     // A file that went missing leaves the item without content, and the load goes on.
     QFile::remove(dir.filePath(QStringLiteral("Project/tiny.png")));
@@ -241,5 +275,41 @@
     EXPECT_EQ(missing->pageCount, -1);
     EXPECT_EQ(missing->text, QStringLiteral("Project\\tiny.png"));
     EXPECT_EQ(withoutPicture->areaList().size(), 3u);
-    SetDataDirectory(QDir::currentPath());
-}
+}
+
+TEST_F(ProjectRoundTrip, EveryItemTypeKeepsItsTypeAndProperties)
+{
+    // The item types CreateItem knows, the clock-like kinds among them. Each type gets a document
+    // of its own, as one program cannot hold an area of every type.
+    constexpr int FirstItemType = 2;
+    constexpr int LastItemType = 10;
+    for (int type = FirstItemType; type <= LastItemType; ++type) {
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
+        auto document = MakeDocument();
+        const NodeId screenNode = document->CreateScreen(ScreenDefaults{1, 1, 0, 9600});
+        document->SelectNode(screenNode);
+        const Area *area = document->area(document->AddArea(type, {0, 0, 320, 64}).value);
+        ASSERT_TRUE(area);
+        const Item *item = document->AddItem(area).value;
+        ASSERT_TRUE(item);
+        // None of these is the base item's default, so a kind that stores them but does not read
+        // them back shows up below. Items with a media file keep an empty path here.
+        document->EditItem(item, [](Item &edited) {
+            edited.font.height = 24;
+            edited.font.italic = 1;
+            edited.colorIndex = 2;
+            edited.speed = 7;
+            edited.holdTimeSeconds = 9;
+        });
+
+        ASSERT_NO_FATAL_FAILURE(SaveLoadSave(*document));
+        ASSERT_EQ(loaded->areaList().size(), 1u);
+        const Area *loadedArea = loaded->areaList().front().pArea.get();
+        EXPECT_EQ(int(loadedArea->Type), type);
+        ASSERT_EQ(loadedArea->Infos.size(), 1u);
+        const Item *loadedItem = loadedArea->Infos.front().get();
+        EXPECT_EQ(int(loadedItem->type), int(item->type));
+        // The strings a kind stores are all the project file holds of its settings.
+        EXPECT_EQ(loadedItem->StoredProperties(), item->StoredProperties());
+    }
+}
